The tests for IsSharedLibraryPath check an upper-case extension only for ".DLL", so a change that made ".so" or ".dylib" case-sensitive would go unnoticed. Cover other letter cases of those two extensions, both in the path check and in the resulting log names.

The case table exercises letter case for one extension: "VlrHook.DLL" and "vlrhook.dll" are both expected to be true. Each ".so" and ".dylib" row is lower case, and the comment above the table promises "any letter case" for ".dll" alone. The declared rule of IsSharedLibraryPath is wider: it upper-cases the ASCII extension and compares the result with ".DLL", ".SO" and ".DYLIB". The tests therefore pin down less than the function promises.

The gap matters because ModuleInfo builds log names from this answer. Suppose a rewrite compared ".so" exactly. "/opt/velora/libvlrhook.so" would still give true, so the present table would pass, although "/usr/lib/LIBHOOK.SO" would give false. With the new rows that path is expected to be true, so the same rewrite fails. A mixed-case ".So" row also catches a comparison that accepts just the two uniform spellings. "C:\\Tools\\SETUP.EXE" stays false, which shows that upper case by itself does not make a library.

I extend the existing table because its loop already prints the failing path, and I reword its comment to state the rule for all three extensions. I leave upper-case versioned names such as "LIBHOOK.SO.1" out of the table: the declared rule mentions letter case for the extension and describes the versioned suffix separately as ".so.", so I do not want a test to settle that question.

The table cannot show what happens to the name itself, so ModuleInfo gets its own test. The extension match ignores letter case, but the log name should keep the spelling of the file. A module "/usr/lib/LibHook.SO" loaded into "/usr/bin/Host" should give "LibHook_Host", not "LIBHOOK_Host" or just "Host". The same expectation holds for "LibHook.DyLib". These checks should pass with the program as it stands, so nothing outside the tests has to change.

@@ -42,8 +42,8 @@
     char sep;
     bool expected;
   };
-  // The rules: ".dll" in any letter case, ".so" with or without trailing version parts, and
-  // ".dylib". The match must be at the end of the file name, so ".dll.bak" fails.
+  // The rules: a ".dll", ".so" or ".dylib" extension in any letter case, or ".so" followed by
+  // version parts. The match must be at the end of the file name, so ".dll.bak" fails.
   const Case cases[] = {
       {"D:\\Velora\\Tools\\VlrHook.DLL", '\\', true},
       {"D:\\Velora\\Tools\\vlrhook.dll", '\\', true},
@@ -51,6 +51,10 @@
       {"/opt/velora/libvlrhook.so", '/', true},
       {"/opt/velora/libvlrhook.so.1.2", '/', true},
       {"/opt/velora/libvlrhook.dylib", '/', true},
+      {"/usr/lib/LIBHOOK.SO", '/', true},
+      {"/usr/lib/libhook.So", '/', true},
+      {"/usr/lib/LIBHOOK.DYLIB", '/', true},
+      {"C:\\Tools\\SETUP.EXE", '\\', false},  // upper case alone does not make a library
       {"/opt/velora/VlrBldInx", '/', false},
       {"/opt/lib.so.d/VlrBldInx", '/', false},  // ".so." in a folder name does not count
       {"D:\\Velora\\hook.dll.bak", '\\', false},
@@ -82,6 +86,19 @@
   EXPECT_EQ(in_so.MakeModuleLogName("X", ".log"), "Xlibvlrhook_VlrBldInx.log");
 }
 
+TEST(ModuleInfoTest, LogNameKeepsTheLetterCaseOfTheLibrary) {
+  // The extension is matched without regard to letter case, but the base name is used as spelled.
+  ModuleEnv so("/usr/lib/LibHook.SO", "/usr/bin/Host", '/');
+  ModuleInfo in_so(so);
+  EXPECT_TRUE(in_so.IsModuleDLL());
+  EXPECT_EQ(in_so.MakeModuleLogName("", ""), "LibHook_Host");
+
+  ModuleEnv dylib("/usr/lib/LibHook.DyLib", "/usr/bin/Host", '/');
+  ModuleInfo in_dylib(dylib);
+  EXPECT_TRUE(in_dylib.IsModuleDLL());
+  EXPECT_EQ(in_dylib.MakeModuleLogName("", ""), "LibHook_Host");
+}
+
 TEST(ModuleInfoTest, TheModuleIsAskedForOnce) {
   ModuleEnv env("/opt/velora/VlrBldInx", "/opt/velora/VlrBldInx", '/');
   ModuleInfo module(env);
